The quit tests for surfkit only end the program after an unsaved log K edit. Also cover quitting after a species has merely been selected. In that case the program should end without an unsaved-changes question and leave the database unchanged, because a needless prompt would annoy users who only browse.

QuitAndExitEndWithoutSavingWhatTheQuestionDiscards goes through four ways of ending the program: the Quit button, File Exit, Ctrl+Q and closing the window. Each of them runs after an unsaved log K edit, and a queued "discard" answers the question that follows. That test would still pass if the program asked its question on every exit, even with nothing to save. The opposite condition, a species that is selected but not edited, needs its own test.

I add that test beside the existing one and run it over the same four ways. Closing the window raises its own close events, while the Quit button is a click, so checking one way says little about the others. Both tests need the same list of script commands, so I move it into a shared constant, waysToEnd, in the anonymous namespace. A second copy in the new test could drift from the first. Adding a flag to the existing loop would also work, but the queued answer and the expected message would then both become conditional, and the test would be harder to read.

The new script picks "=SOCu+" and then ends the program, with no answer queued. Script mode treats a question without a queued answer as an error, so RUN_OK already fails if a question appears. I still check that the output does not contain "Unsaved changes", because that failure names the problem directly. The test also requires the "end" line, so a run that merely reaches the end of the script does not count as quitting, and it compares s.mdb with its starting bytes.

For "click cmdQuit", the present loop covers only the run with an edit and a discard. With the new test, the same command also runs right after the pick, and it must print "end" and no question. For "close frmMaindb" the expectation is the same. The program probably compares the record's controls with their state when the record was shown, so a plain pick should count as unmodified. The existing test keeps its four commands in the same order.

@@ -31,6 +31,9 @@
 const char* openFilter =
     "Complexation database files (*.MDB)|*.MDB|Counterion selectivity files (*.CDB)|*.CDB|Isotherm database files "
     "(*.ISO)|*.ISO|NICA-Donnan database files (*.NIC)|*.NIC|BLM parameter files (*.BLI)|*.BLI";
+
+// Four ways to end the program: the Quit button, File Exit, Ctrl+Q and closing the window.
+const char* const waysToEnd[] = {"click cmdQuit", "click mnuFileExit", "key frmMaindb \"Ctrl+Q\"", "close frmMaindb"};
 
 }  // namespace
 
@@ -550,11 +553,24 @@
         << r.output;
 }
 
+// A species that was only picked holds nothing to save, so the program ends at once.
+TEST(SurfkitQuit, AfterOnlyPickingASpeciesTheProgramEndsWithoutAQuestion)
+{
+    for (const char* how : waysToEnd) {
+        SCOPED_TRACE(how);
+        DataDir d("s.mdb", twoSpecies + endBlock);
+        // No answer is queued, so a question would also make the run itself fail.
+        const auto r = RUN_OK(d, std::string("pick lstReactions \"=SOCu+\"\n") + how + "\n");
+        EXPECT_TRUE(printed(r, "end")) << r.output;
+        EXPECT_EQ(r.output.find("Unsaved changes"), std::string::npos) << r.output;
+        EXPECT_EQ(d.read("s.mdb"), twoSpecies + endBlock);
+    }
+}
+
 TEST(SurfkitQuit, QuitAndExitEndWithoutSavingWhatTheQuestionDiscards)
 {
-    // Four ways to end the program: the Quit button, File Exit, Ctrl+Q and closing the window.
-    // Each runs after an unsaved log K edit.
-    for (const char* how : {"click cmdQuit", "click mnuFileExit", "key frmMaindb \"Ctrl+Q\"", "close frmMaindb"}) {
+    // Each way to end the program runs after an unsaved log K edit.
+    for (const char* how : waysToEnd) {
         SCOPED_TRACE(how);
         DataDir d("s.mdb", twoSpecies + endBlock);
         // The queued "discard" answers the unsaved-changes question that each of the four ways
